Putting a hole's sheet choices back to the project's means opening each of the four drop-downs in the sheet settings dialog and picking the first entry. Offer a single action that does this for all four, unavailable when the sheet settings cannot be edited.

Each drop-down stands alone today. Its `currentIndexChanged` handler writes null into `form->sheet[name]` when the index is 0 or less, and the value of the matching entry otherwise. Someone who has set the graphic column, fracture column, penetrometer and end of hole note for one hole, and wants the project's settings back, has to repeat the same selection four times. It is also easy to miss one and leave the hole with a setting nobody intended.

I create one flat button before the loop and let each box connect itself to it inside the loop, where `name` and `box` are already at hand. Collecting the boxes in a list and walking it from a single handler would also work, but it needs another container that lives as long as the handler. The button sits in the column right after the drop-downs, not beside Apply, because it leaves metres per sheet and the coring depth alone, and its position should suggest that. It only changes the form, so the result still waits for Apply, and it follows `form->editable`.

Take `pp_as` with its box at index 2. Picking index 0 by hand stores null today, for that key alone. With the button, one click stores null for `pp_as` and the other three keys and moves their boxes to index 0. The less obvious case is a stored value that equals no choice, which probably leaves its box at index 0 already. `setCurrentIndex(0)` then emits no signal, so the existing handler alone would keep the old value. That is why the click handler assigns null itself before moving the box. For a box that does move, the existing handler stores null a second time, which is harmless.

`SheetSettingsForm::apply` returns only changed choices, with null for following the project, so the caller in the log editor should need nothing new. A test should set some choices, click the button and then Apply, and expect null for exactly those keys. It should also cover an unknown stored value, check that typed metres per sheet survive the click, and check that the button is disabled when `editable` is false.

@@ -99,6 +99,12 @@
                                                              {"fracture_column", QStringLiteral("Rock fracture column")},
                                                              {"pp_as", QStringLiteral("Pocket penetrometer")},
                                                              {"eoh_above_depth", QStringLiteral("End of hole note")}};
+        // Puts every drop-down back to following the project; each box connects itself to it in
+        // the loop. Like any other edit here, it takes effect only with Apply.
+        auto* follow = new QPushButton(QStringLiteral("All as the project"));
+        follow->setObjectName(QStringLiteral("settingsFollowProject"));
+        follow->setFlat(true);
+        follow->setEnabled(form->editable);
         // Index 0 of a box stands for following the project, so choice i of the list sits at box
         // index i + 1.
         for (const auto& [key, label] : dropdowns) {
@@ -127,7 +133,16 @@
                 form->sheet[name] = index <= 0 ? Json() : entries[size_t(index - 1)].first;
             });
             column->addWidget(box);
+            // A stored value that equals no choice has its box at index 0 already, and the box
+            // then reports no change, so the value is cleared here and not left to the handler
+            // above.
+            QObject::connect(follow, &QPushButton::clicked, box, [form, name, box] {
+                form->sheet[name] = Json();
+                box->setCurrentIndex(0);
+            });
         }
+        column->addSpacing(6);
+        column->addWidget(follow, 0, Qt::AlignLeft);
         // Hidden until an Apply fails. It lies inside the scrolled column, below the last
         // drop-down.
         auto* error = new QLabel;
